Once a browser capture of a web session has been started from the dashboard, the admin API offers no way to call it off. The capture stays "running", and blocks a new start, until someone logs in, closes the window or the login wait runs out. Please let an operator cancel it with POST /admin/api/capture-session/cancel. The reply should carry the capture's status and message, and a cancelled capture should end as an error saying it was cancelled. If the session was already saved, it still counts as done. With no capture running, the call changes nothing. A cancel must not affect a later capture.

The worker calls account::run_capture, which blocks until it has an outcome, and only then stores "done" or "error". Until that happens the state stays "running", and begin_capture refuses to start another capture while it does. The routes installed here start a capture and read its state, but none of them ends one. Someone who clicked by mistake, or who works from a different machine than the one showing the window, has to wait for the login wait to run out.

The means to stop the wait is already in place. run_capture receives the address of cell->abandoned, and the AdminState destructor sets that flag so that the worker stops waiting when the gateway goes away. A cancel can use the same flag. A second flag in CaptureCell would need a change to the shared state type, and run_capture would not look at it anyway. Simply overwriting the state with an error from the request handler would be worse: the slot would be free while the old browser was still open, and the old worker would later overwrite the state of the new capture.

So the handler only asks, and the worker still ends the capture. When the status is "running", cancel_capture sets abandoned and changes the message to kCancelling, leaving the status alone. The slot therefore stays taken until run_capture has returned or thrown. The dashboard keeps polling as before and sees the final state when the worker stores it.

Reusing the flag brings one new duty. Until now it was set only when the gateway was being destroyed, so nothing had to clear it. The cell lives as long as the gateway, so a flag left at true after a cancel would make every later capture stop at once. The worker has to clear it when it finishes, and the moment at which it does so matters.

If the worker cleared the flag and stored the final state in two separate steps, a cancel arriving between them would still find "running", set the flag again and leave it set for the next capture. finish therefore calls exchange(false) and stores the state under one hold of cell->mu, and cancel_capture checks the status and sets the flag under the same mutex. A cancel is then either seen by finish or arrives after the status has left "running", in which case it does nothing. The next capture cannot begin before finish has stored its state, so it starts with a clear flag.

The destructor sets the flag without taking the mutex, so finish may clear a flag that was set because the gateway is closing. That is harmless: finish runs only after run_capture is over, so there is no wait left to stop. No new capture can start on that cell either, because its gateway is gone.

I do not want to depend on how run_capture reports an abandoned wait. It may return a CaptureEnd value other than captured, or it may throw, and today those paths would give kWindowClosed, kNoCookie or an exception text. None of these is the right explanation for a deliberate cancel. finish replaces the message with kCancelled on all of these paths when the flag was set. The exception is "done": if the login completed just before the cancel took effect, the session is saved, and saying otherwise would mislead the operator. I keep "error" as the status for a cancelled capture, since a closed window already ends that way and a new status word could confuse the dashboard.

Progress needs a small rule as well. The present set lambda would let a late "waiting" word replace the cancelling message with the login prompt. The new progress lambda returns early once abandoned is set, so the message stays until finish replaces it. Splitting set into progress and finish also makes it clear which calls end the capture.

Take a capture whose state is "running" with kWaiting. Today, a POST to the cancel path reaches no handler and the state stays as it is. With the new handler the reply is 200 with "running" and kCancelling, and once run_capture gives up the poll shows "error" with kCancelled. If run_capture returns captured instead, finish receives "done" and kDone, keeps both and still clears the flag. On a fresh gateway the state is "idle" with an empty message, and a cancel returns exactly that without touching the flag.

A test can pin down the handler without a browser by claiming the slot through begin_capture, posting the cancel, and checking the reply and the flag; a second case should post it while idle and check that the flag stays false. The worker side needs a run_capture that can be steered: the cases worth having are a cancel followed by a second capture that is not stopped, and a cancel that loses to a saved session. It still has to be checked that run_capture closes the browser window when it is abandoned, which it probably does, since it owns the browser for the length of the call.

@@ -33,6 +33,10 @@
 // Used for both ways a closed window is reported: as a CaptureEnd value and as a BrowserFailure
 // kind.
 const char* const kWindowClosed = "no session captured — cửa sổ đăng nhập đã đóng trước khi đăng nhập xong.";
+// Shown from the cancel request until the worker has stopped; the status is still "running" then.
+const char* const kCancelling = "đang hủy phiên đăng nhập…";
+// The final message of a cancelled capture, whichever way run_capture ended because of the cancel.
+const char* const kCancelled = "đã hủy — không lưu web session mới.";
 const char* const kProfileInUse =
     "profile trình duyệt đang được một lần chạy khác dùng — đóng cửa sổ của lần chạy kia rồi thử lại";
 const char* const kRootWithoutSandbox =
@@ -92,10 +96,23 @@
   // Everything is captured by value because the detached thread outlives the request that started
   // it. The shared_ptr keeps the cell alive for as long as the worker runs.
   std::thread([cell, out_path = std::move(out_path), issuer = std::move(issuer), reuse] {
-    // Replaces status and message together under the lock, so a reader holding the same mutex
-    // cannot see a new status beside an old message.
-    auto set = [&cell](std::string status, std::string message) {
+    // Both lambdas replace status and message together under the lock, so a reader holding the same
+    // mutex cannot see a new status beside an old message.
+    //
+    // Progress that arrives after a cancel is dropped, so the cancelling message stays until the end.
+    auto progress = [&cell](const std::string& word) {
       std::lock_guard lock(cell->mu);
+      if (cell->abandoned) return;
+      cell->state = CaptureState{"running", progress_message(word)};
+    };
+    // Stores the final state and clears a cancel request in one step under the lock. A cancel
+    // cannot slip in between the two and stop the next capture, which starts only after this state
+    // is stored.
+    auto finish = [&cell](std::string status, std::string message) {
+      std::lock_guard lock(cell->mu);
+      const bool cancelled = cell->abandoned.exchange(false);
+      // A session saved before the cancel took effect is still reported as saved.
+      if (cancelled && status != "done") message = kCancelled;
       cell->state = CaptureState{std::move(status), std::move(message)};
     };
     // An exception leaving a thread function ends the process, so failures are turned into an
@@ -106,16 +123,16 @@
       // call because the closure owns the cell.
       const account::CaptureEnd end = account::run_capture(
           out_path, issuer, reuse, kCaptureWaitSeconds,
-          [&set](const std::string& word) { set("running", progress_message(word)); }, &cell->abandoned);
+          progress, &cell->abandoned);
       if (end == account::CaptureEnd::captured) {
-        set("done", kDone);
+        finish("done", kDone);
       } else {
-        set("error", end == account::CaptureEnd::window_closed ? kWindowClosed : kNoCookie);
+        finish("error", end == account::CaptureEnd::window_closed ? kWindowClosed : kNoCookie);
       }
     } catch (const account::BrowserDriverMissing& e) {
-      set("error", browser_failure_message(e));
+      finish("error", browser_failure_message(e));
     } catch (const std::exception& e) {
-      set("error", cut(e.what(), 200));
+      finish("error", cut(e.what(), 200));
     }
   }).detach();
 }
@@ -140,6 +157,21 @@
   return Response::json(200, state_json(CaptureState{"running", kStarted}));
 }
 
+// Asks the running capture to stop and answers with the state as it then is. The worker still ends
+// the capture itself, so no second browser can be started while the first one is closing. Without a
+// running capture nothing changes.
+Response cancel_capture(Gateway& g) {
+  const std::shared_ptr<CaptureCell> cell = g.admin.capture_cell();
+  // The status check and the request share one lock with the worker's final step, so the request is
+  // either seen by this capture or not made at all.
+  std::lock_guard lock(cell->mu);
+  if (cell->state.status == "running") {
+    cell->abandoned = true;
+    cell->state.message = kCancelling;
+  }
+  return Response::json(200, state_json(cell->state));
+}
+
 // has_session is looked up apart from the capture state: a session saved earlier can make it true
 // while the latest capture shows an error.
 Response capture_status(Gateway& g) {
@@ -156,6 +188,9 @@
   g.http.route("POST", "/admin/api/capture-session", guarded(g, [gp](Request& req) -> net::awaitable<Response> {
                  co_return capture_session(*gp, req);
                }));
+  g.http.route("POST", "/admin/api/capture-session/cancel", guarded(g, [gp](Request&) -> net::awaitable<Response> {
+                 co_return cancel_capture(*gp);
+               }));
   g.http.route("GET", "/admin/api/capture-session/status", guarded(g, [gp](Request&) -> net::awaitable<Response> {
                  co_return capture_status(*gp);
                }));
